A fetched file cannot be put in place when its PC path leads to a different file system than the folder its partial file was written in. The rename fails with ERROR_NOT_SAME_DEVICE, the complete partial file is deleted, and the transfer is lost although its data had arrived.

Such a file should end up at its PC path, over a read-only copy too, with its time and attributes. The partial file should be gone afterwards, and a failure should still leave the old copy as it was. The size and last-write time that Commit reports must describe the copy in place.

ReplaceWithPartial has one way to put a partial file in place, which is a rename. It uses MoveOver when the File object that made the partial file is at hand, and MoveFileReplace otherwise. The only failure it reacts to is ERROR_ACCESS_DENIED, where it clears a read-only bit on the target and renames again. Any other error goes straight to DeleteLeftover. MoveFileReplace is documented to return ERROR_NOT_SAME_DEVICE across file systems, and MoveOver behaves as it does, so this error discards a finished download.

The partial file is meant to stand beside its target, so the two normally share a file system. That assumption concerns the path text, though, and not where the path leads. The file layer follows symbolic links outside a confined folder, so a PC file that is a link into another mount is probably the usual way to get here. A retry on the next run would not help, because it would fetch the same bytes and hit the same error.

The fallback I want is CopyFile with failIfExists false. It carries over contents, times and attributes, which is what Commit has already set on the partial file. It also writes its copy beside the target and renames that over it, so a copy that fails leaves the old target whole. That keeps the promise the partial file exists for. Opening the target and streaming bytes into it would break that promise, because an interruption would leave a half-written file. Creating the partial file beside the resolved target would avoid the copy, but the partial path is derived from the PC path text, and cleanup of interrupted transfers probably relies on that location.

The rename stays the first attempt, and the copy runs only after ERROR_NOT_SAME_DEVICE. Within one file system, then, the sequence of calls is the same as today. I do not want a copy after other errors: a folder at the target or a refused link has to keep failing as it does now. The cost of the fallback is a second pass over the data and room for it on the other file system, which is acceptable when the alternative is losing the transfer.

The read-only handling has to wrap the whole attempt and not just the rename, because CopyFile also refuses a read-only target with ERROR_ACCESS_DENIED. I therefore make "rename, else copy" a single step and let the existing logic clear the bit and repeat that step. If the second attempt fails, the original attributes are put back as before. It does not matter whether the rename reports the read-only target or the device mismatch first, since both orders lead to the same retry.

Two things differ once a copy has been made. First, the partial file still exists after success, so it must be deleted then as well as on failure; DeleteLeftover already copes with a partial file that has been given the read-only bit. Second, Commit reads the size and last-write time from the open partial file, before the move. A rename preserves those values, but another file system may store times more coarsely. The caller is promised what a look at the copy in place would show, so after a copy Commit has to ask GetFileInfo about the PC path. If that look fails, the file is nevertheless in place, so I keep the values already read and do not turn a success into an error.

Commit therefore needs to know whether a copy was made. ReplaceWithPartial is also called from the single file fetch with just two paths, so its signature should stay as it is. I put the shared work in a file-local helper that reports the copy through an out parameter. Commit calls that helper directly, and ReplaceWithPartial becomes a thin wrapper around it, so both routes gain the fallback.

Take D:\Backup\a.txt leading to a file on another mount. Today the move returns 17, the ERROR_ACCESS_DENIED branch is skipped, the partial file is deleted and Commit returns 17. With the fallback, the move returns 17, CopyFile returns 0, the partial file is deleted and Commit returns 0. If the old copy has attributes 0x21, the first CopyFile returns 5, the attributes become 0x20 and the second attempt succeeds. Should that second copy run out of space, the attributes return to 0x21 and the caller gets 112, the copy's own error, which tells the user more than 17 does.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should pin down the contents and attributes of the copy, the absence of the partial file after success, and agreement between the reported size and time and GetFileInfo on the PC path. A read-only target deserves its own case, as does a failed copy that leaves the old contents and the read-only bit in place. The same-file-system cases should pass unchanged.

@@ -10,6 +10,36 @@
   if (files::GetFileAttributes(path, &attributes) != ERROR_SUCCESS) return;
   if (attributes & kReadOnly) files::SetFileAttributes(path, attributes & ~kReadOnly);
   files::DeleteFile(path);
+}
+
+// One attempt to put the partial file over `pcPath`: a rename, or a copy where `pcPath` leads to
+// another file system (through a symbolic link, say). CopyFile renames its finished copy over the
+// target, so a failed attempt leaves the old copy whole either way. *copied: the file is in place
+// as a copy, and the partial file is still there.
+DWORD MoveOrCopyOver(std::u16string_view partialPath, std::u16string_view pcPath, files::File* made, bool* copied) {
+  *copied = false;
+  DWORD rc = made != nullptr ? made->MoveOver(pcPath) : files::MoveFileReplace(partialPath, pcPath);
+  if (rc != files::ERROR_NOT_SAME_DEVICE) return rc;
+  rc = files::CopyFile(partialPath, pcPath, false);
+  *copied = rc == ERROR_SUCCESS;
+  return rc;
+}
+
+// ReplaceWithPartial, which also tells whether the file was copied into place, not renamed.
+DWORD PutInPlace(std::u16string_view partialPath, std::u16string_view pcPath, files::File* made, bool* copied) {
+  DWORD rc = MoveOrCopyOver(partialPath, pcPath, made, copied);
+  if (rc == ERROR_ACCESS_DENIED) {
+    // A read-only copy is replaced all the same; it keeps its bit when that fails.
+    DWORD attributes = 0;
+    if (files::GetFileAttributes(pcPath, &attributes) == ERROR_SUCCESS && (attributes & kReadOnly) &&
+        (attributes & files::FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        files::SetFileAttributes(pcPath, attributes & ~kReadOnly) == ERROR_SUCCESS) {
+      rc = MoveOrCopyOver(partialPath, pcPath, made, copied);
+      if (rc != ERROR_SUCCESS) files::SetFileAttributes(pcPath, attributes);
+    }
+  }
+  if (rc != ERROR_SUCCESS || *copied) DeleteLeftover(partialPath);
+  return rc;
 }
 
 }  // namespace
@@ -45,15 +75,25 @@
 
 DWORD PartialFile::Commit(const FILETIME& modified, std::uint64_t* size, FILETIME* lastWrite) {
   DWORD rc = file_.SetTimes(&modified, &modified, &modified);
-  if (rc == ERROR_SUCCESS && size != nullptr && lastWrite != nullptr) rc = file_.SizeAndLastWrite(size, lastWrite);
+  const bool report = size != nullptr && lastWrite != nullptr;
+  if (rc == ERROR_SUCCESS && report) rc = file_.SizeAndLastWrite(size, lastWrite);
   if (rc == ERROR_SUCCESS) rc = file_.Close();
   if (rc == ERROR_SUCCESS && (attributes_ & kReadOnly)) rc = files::SetFileAttributes(partialPath_, attributes_);
-  if (rc == ERROR_SUCCESS) rc = ReplaceWithPartial(partialPath_, pcPath_, &file_);
+  bool copied = false;
+  if (rc == ERROR_SUCCESS) rc = PutInPlace(partialPath_, pcPath_, &file_, &copied);
   if (rc != ERROR_SUCCESS) {
     Discard();
     return rc;
   }
   partialPath_.clear();
+  if (copied && report) {
+    // Another file system may keep the time less finely than the partial file's did.
+    files::FindData inPlace;
+    if (files::GetFileInfo(pcPath_, &inPlace) == ERROR_SUCCESS) {
+      *size = inPlace.size;
+      *lastWrite = inPlace.lastWriteTime;
+    }
+  }
   return ERROR_SUCCESS;
 }
 
@@ -64,20 +104,8 @@
 }
 
 DWORD ReplaceWithPartial(std::u16string_view partialPath, std::u16string_view pcPath, files::File* made) {
-  const auto move = [&] { return made != nullptr ? made->MoveOver(pcPath) : files::MoveFileReplace(partialPath, pcPath); };
-  DWORD rc = move();
-  if (rc == ERROR_ACCESS_DENIED) {
-    // A read-only copy is replaced all the same; it keeps its bit when that fails.
-    DWORD attributes = 0;
-    if (files::GetFileAttributes(pcPath, &attributes) == ERROR_SUCCESS && (attributes & kReadOnly) &&
-        (attributes & files::FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        files::SetFileAttributes(pcPath, attributes & ~kReadOnly) == ERROR_SUCCESS) {
-      rc = move();
-      if (rc != ERROR_SUCCESS) files::SetFileAttributes(pcPath, attributes);
-    }
-  }
-  if (rc != ERROR_SUCCESS) DeleteLeftover(partialPath);
-  return rc;
+  bool copied = false;
+  return PutInPlace(partialPath, pcPath, made, &copied);
 }
 
 }  // namespace dab::engine
